The firmware campaign's end-to-end tests press "Start" once on a panel and stop there. A real evening goes on: the operator lowers the supply threshold for a skipped clock, ticks a clock that never came back, or connects again after a lost line and presses "Start" with the waiting clock still ticked. Cover these second starts against the simulated clocks, including which clock is taken first after the loss. Also have the existing lost-line case check that no frame is written once the line has gone, nor by "Ponów" while disconnected. A mistake here leaves a clock without firmware.

The campaign is a stateful object. Its panel keeps one `FirmwareCampaign`, which remembers each clock's outcome and whether a clock was left in its loader. The interesting mistakes are therefore in the second run, when the state of the first is still there. The tests that exist press "Start" once on a given panel, and the lost-line case continues with "Ponów", which takes one clock alone. Nothing starts a whole campaign on top of an earlier one.

I see three second starts that an operator would really make. A clock is skipped for its supply, and the threshold is lowered. A clock took its image but never answered again, and it is ticked once more along with another. The line goes in the middle of a campaign, and "Start" is pressed again after connecting. Each has a documented result in the campaign's interface, so I can state the expectation without guessing at texts or timings.

The threshold case uses the simulator's `--volts` option with clock 2 at 9.5 V. The panel opens with 1050, which is 10.50 V, so the first start has to give `SkippedLowVoltage`. I then set `thresholdBox` to 9.0, expect `threshold()` to be 900, and press the same button. The supply is now above the threshold, so the outcome becomes `Updated` and the stored image equals `asLoaded(image)`. Under the present tests the box could be ignored altogether and nothing would fail.

For the skipped half I also want to look at the line itself, since an outcome only says what the campaign believes. `FrameTimes` already records what the bus writes, and the lost-line case already recognises a block by the bytes 5a 65 41 followed by the counter 03. I name the first three bytes `BlockStart` and check that no recorded frame begins with them while the clock is below the threshold. Settings polls are expected there, so demanding an empty list of frames would be wrong.

That test has a side effect to contain. The main window keeps the panel's threshold in the preferences, so 9 V could carry over into any other test that shares the class's home folder and expects 1050. `TempHome` is made to be nested, a test's own inside the class's, so this test creates one before it starts the simulator. It is declared first, so the form and the simulator are gone before the folders are handed back.

Putting the test last in the class would also hide the leak in a full run. I prefer the nested home, because the result then does not depend on the order in which tests are chosen on the command line. Setting the box back to 10.5 at the end is weaker still, since a failing check returns early and would skip that step.

The second case gives the simulator `--no-comeback 3`. After the first start clock 3 is `DidNotComeBack`, and `clockInLoader()` has to be 0, because it acknowledged all its blocks and received FirmwareEnd. This matters: a clock counted as waiting in its loader is sent to without the check, and it would hold back the others. On the second start, with 3 and 4 ticked, clock 3 should be `SkippedNoAnswer` with `enterSent` false, and clock 4 should be `Updated`.

The stored images confirm the same thing from the other side. `imageOf` returns bytes only when exactly one file exists for a clock. If clock 3 were wrongly sent its image again and stored it, there would probably be a second file, and the comparison would fail. The test assumes that the simulated clock stays silent for as long as its process runs. The option's name and the `DidNotComeBack` outcome both suggest it, but it is worth confirming on the first run.

The third case needs the line to go in clock 2's turn, after clock 1 is done. The hook therefore waits for block 1 at a moment when `campaign.outcome(1).kind` is already `Updated`. It then replaces the simulator in the way the existing lost-line case does. With a 300-byte image there are five blocks, so the block with counter 1 is a full one and is not the last. Afterwards clock 1 is `Updated`, clock 2 is `LineLost`, and `clockInLoader()` is 2.

After START connects the console again, both clocks are still to be done on the new simulator. The campaign promises that a clock waiting in its loader is taken first if it is among those ticked. Taking them in numerical order would be the natural mistake, and it would put clock 1 ahead while clock 2 still sits in its loader. Losing the line in clock 2's turn is what makes the two orders differ. With clock 1 as the waiting clock, both orders would look the same.

To observe the order I note both outcomes each time a block goes out. At the last block the clock taken first is `Updated` and the other is still in its turn. With clock 2 first, `twoDone` is true and `oneDone` is false; in numerical order the values are reversed. Clock 1's earlier `Updated` does not confuse this, because an outcome goes back to `NotRun` when the clock's turn begins. I could decode clock addresses from FirmwareEnter frames instead, but that would tie the test to more of the frame layout.

The existing lost-line case has a gap of its own. Its `onFrame` hook replaces the simulator when block 3 goes out, but it does not record how many frames had been written by then. If the transfer wrote that block once more to the replugged port before giving up, the outcomes checked there could still hold. I keep the count in `framesAtLoss`, taken before the old simulator is stopped, and compare it with `sent.frames.size()` after the campaign has ended. Say 20 frames had gone by then: one stray resend makes it 21, which passes today and fails with the new check.

The same count serves for "Ponów" while disconnected. At present the test checks that one error box appears and what it begins with, but a box says nothing about the line. Comparing with `framesAtLoss` again after `panel->retry()` settles that. The observer stays installed throughout, since only `sent.onFrame` is cleared, so a frame written in between would be recorded.

One small helper changes with this. `openPanel` ticks the clocks it is given, but a second start needs the choice replaced. Ticking additional boxes would leave the earlier ones set. `tick` sets each clock's box according to whether the clock is in the list, and `openPanel` now uses it too. If "Start" were disabled after a first campaign, the click would do nothing and the old outcomes would remain. Each new case expects a different outcome after its second click, so that would fail clearly as well.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 namespace {
 
 using Kind = CampaignOutcome::Kind;
+// How the frame of a whole firmware block begins; the block's counter follows.
+const QByteArray BlockStart = QByteArray::fromHex("5a6541");
 const QString Warning = QStringLiteral("warning: NIE WYŁĄCZAJ ZEGARÓW Z ZASILANIA");
 
 } // namespace
@@ -62,8 +65,7 @@
         panel->show();
         if (!panel->readFile(writeFile(folder(QStringLiteral("fw.zfr")), firmwareFile(image))))
             return nullptr;
-        for (int clock : clocks)
-            control<QCheckBox>(*panel, QStringLiteral("clock%1").arg(clock))->setChecked(true);
+        tick(*panel, clocks);
         recorder->shown.clear();
         return panel;
     }
@@ -76,6 +78,14 @@
             return {};
         QFile file(folder + QLatin1Char('/') + written.first());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ticks `clocks` in the panel, and no other.
+    static void tick(FirmwareCampaignPanel& panel, const QList<int>& clocks) {
+        for (int clock = 1; clock <= bus::ClockCount; ++clock) {
+            auto* box = control<QCheckBox>(panel, QStringLiteral("clock%1").arg(clock));
+            box->setChecked(clocks.contains(clock));
+        }
     }
 
 private slots:
@@ -182,10 +192,12 @@
         QVERIFY(panel);
 
         std::unique_ptr<SimProcess> replugged;
+        qsizetype framesAtLoss = 0;
         FrameTimes sent;
         form->bus().setObserver(&sent);
         sent.onFrame = [&](const QByteArray& frame) {
             if (!replugged && frame.startsWith(QByteArray::fromHex("5a654103"))) {
+                framesAtLoss = sent.frames.size();
                 sim.reset();
                 replugged = startSimulator(second, {});
             }
@@ -193,6 +205,7 @@
         QTest::mouseClick(control<QPushButton>(*panel, "startButton"), Qt::LeftButton);
         sent.onFrame = nullptr;
         QVERIFY(replugged && replugged->isReady());
+        QCOMPARE(sent.frames.size(), framesAtLoss); // that block was the last frame written
 
         const FirmwareCampaign& campaign = panel->campaign();
         QCOMPARE(int(campaign.outcome(1).kind), int(Kind::LineLost));
@@ -213,6 +226,7 @@
         QCOMPARE(recorder->boxes().size(), 1);
         QVERIFY(recorder->boxes().first().startsWith(
             QStringLiteral("error: Utracono połączenie z portem COM, nic")));
+        QCOMPARE(sent.frames.size(), framesAtLoss);
 
         control<QPushButton>(*form, "Button_polacz")->click();
         QVERIFY(form->comPort().Connected());
@@ -224,6 +238,115 @@
         QCOMPARE(imageOf(second, 1), asLoaded(image));
         QVERIFY(images(first).isEmpty());
     }
+
+    // Clock 2's supply (9,5 V) is below the threshold the panel opens with: it is skipped, and no
+    // block goes out. With the threshold set to 9 V in the panel, "Start" sends it the image.
+    void lowerThresholdThenStartedAgain() {
+        const TempHome ownHome; // the threshold set here stays out of the other tests' preferences
+        const QString stored = folder(QStringLiteral("images"));
+        auto sim = startSimulator(stored, {QStringLiteral("--volts"), QStringLiteral("12.0,9.5,12.0,12.0")});
+        auto form = connectTo(*sim);
+        QVERIFY(form);
+        const QByteArray image = testImage(300);
+        auto panel = openPanel(*form, image, {2});
+        QVERIFY(panel);
+        FrameTimes sent;
+        form->bus().setObserver(&sent);
+        auto* start = control<QPushButton>(*panel, "startButton");
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        const FirmwareCampaign& campaign = panel->campaign();
+        QCOMPARE(int(campaign.outcome(2).kind), int(Kind::SkippedLowVoltage));
+        QVERIFY(!campaign.outcome(2).enterSent);
+        for (const QByteArray& frame : std::as_const(sent.frames))
+            QVERIFY(!frame.startsWith(BlockStart));
+
+        control<QDoubleSpinBox>(*panel, "thresholdBox")->setValue(9.0);
+        QCOMPARE(panel->threshold(), quint32(900));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(int(campaign.outcome(2).kind), int(Kind::Updated));
+        QTRY_COMPARE_WITH_TIMEOUT(images(stored).size(), 1, 10000);
+        QCOMPARE(imageOf(stored, 2), asLoaded(image));
+    }
+
+    // Clock 3 does not come back from its firmware. Ticked again together with clock 4, it is
+    // skipped without a second transfer, and clock 4 gets its image all the same.
+    void silentClockSkippedWhenStartedAgain() {
+        const QString stored = folder(QStringLiteral("images"));
+        auto sim = startSimulator(stored, {QStringLiteral("--no-comeback"), QStringLiteral("3")});
+        auto form = connectTo(*sim);
+        QVERIFY(form);
+        const QByteArray image = testImage(300);
+        auto panel = openPanel(*form, image, {3});
+        QVERIFY(panel);
+        auto* start = control<QPushButton>(*panel, "startButton");
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        const FirmwareCampaign& campaign = panel->campaign();
+        QCOMPARE(int(campaign.outcome(3).kind), int(Kind::DidNotComeBack));
+        QCOMPARE(campaign.clockInLoader(), 0); // it got its FirmwareEnd: it holds no other clock back
+
+        tick(*panel, {3, 4});
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(int(campaign.outcome(3).kind), int(Kind::SkippedNoAnswer));
+        QVERIFY(!campaign.outcome(3).enterSent);
+        QCOMPARE(int(campaign.outcome(4).kind), int(Kind::Updated));
+        QTRY_COMPARE_WITH_TIMEOUT(images(stored).size(), 2, 10000);
+        QCOMPARE(imageOf(stored, 3), asLoaded(image));
+        QCOMPARE(imageOf(stored, 4), asLoaded(image));
+    }
+
+    // The line goes in clock 2's turn, with clock 1 updated already. Connected again, "Start" with
+    // both clocks ticked takes clock 2, which waits in its loader, before clock 1.
+    void lineLostThenStartedAgain() {
+        const QString second = folder(QStringLiteral("second"));
+        auto sim = startSimulator(folder(QStringLiteral("first")), {});
+        auto form = connectTo(*sim);
+        QVERIFY(form);
+        const QByteArray image = testImage(300); // five blocks
+        auto panel = openPanel(*form, image, {1, 2});
+        QVERIFY(panel);
+        const FirmwareCampaign& campaign = panel->campaign();
+        auto* start = control<QPushButton>(*panel, "startButton");
+
+        std::unique_ptr<SimProcess> replugged;
+        FrameTimes sent;
+        form->bus().setObserver(&sent);
+        sent.onFrame = [&](const QByteArray& frame) {
+            if (!replugged && campaign.outcome(1).kind == Kind::Updated &&
+                frame.startsWith(QByteArray::fromHex("5a654101"))) {
+                sim.reset();
+                replugged = startSimulator(second, {});
+            }
+        };
+        QTest::mouseClick(start, Qt::LeftButton);
+        sent.onFrame = nullptr;
+        QVERIFY(replugged && replugged->isReady());
+        QCOMPARE(int(campaign.outcome(1).kind), int(Kind::Updated));
+        QCOMPARE(int(campaign.outcome(2).kind), int(Kind::LineLost));
+        QCOMPARE(campaign.clockInLoader(), 2);
+
+        control<QPushButton>(*form, "Button_polacz")->click();
+        QVERIFY(form->comPort().Connected());
+        bool oneDone = false; // each as it stood when the last block went
+        bool twoDone = false;
+        sent.onFrame = [&](const QByteArray& frame) {
+            if (!frame.startsWith(BlockStart))
+                return;
+            oneDone = campaign.outcome(1).kind == Kind::Updated;
+            twoDone = campaign.outcome(2).kind == Kind::Updated;
+        };
+        tick(*panel, {1, 2});
+        QTest::mouseClick(start, Qt::LeftButton);
+        sent.onFrame = nullptr;
+        QVERIFY(twoDone && !oneDone);
+        QCOMPARE(int(campaign.outcome(1).kind), int(Kind::Updated));
+        QCOMPARE(int(campaign.outcome(2).kind), int(Kind::Updated));
+        QCOMPARE(campaign.clockInLoader(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(images(second).size(), 2, 10000);
+        QCOMPARE(imageOf(second, 1), asLoaded(image));
+        QCOMPARE(imageOf(second, 2), asLoaded(image));
+    }
 };
 
 CZAS_TEST_MAIN(TstFirmwareCampaignE2E)
